With the remove tool in hand, the territory under the pointer shows the "no" sign where the tool may not be used. Where it may be used, it shows nothing, so the player clicks without seeing what would go. Mark the territory clearly as about to lose its building, for the mouse and the keyboard's cursor alike. When a linked sky tower stands there, also show the link that goes with it and the tower at the other end, since that can lie far across the board. Other tools, the exploring spot and the "no" sign should look as they do now.

While building, the picture under the pointer answers the question of what a click would do there. A farm or a city appears see-through where it would stand, and the "no" sign appears where the tool may not be used. The remove tool gets only half of that answer: the refusal is shown, the permission is not.

The cause is in `PictureSprite`. For `PointerPicture::Kind::Building` it returns `BuildingSprite(session.Tool())`, whatever the tool is. The atlas gives the remove tool its blank picture, which has no texture and draws nothing. `DrawPointerPicture` then dutifully draws that blank picture with `PreviewTint`, and the territory looks untouched. The tool's places are probably marked on the board as a group, but that does not single out the territory a click would act on.

I want the mark to say that something goes, so a see-through picture of a tool is the wrong form. A light red veil over the square with a red cross on it reads as removal at a glance, and the building stays recognisable underneath. Each bar of the cross has a light edge, because plain red could sink into dark terrain.

A sky tower needs more. Its `linkedCell` names the other end, and a link cannot stay once one of its towers is gone. The partner may be many territories away, so a cross on the hovered tower alone hides part of the consequence. I mark the link with a red band and put a red frame around the far tower. I do not put a cross on the far tower, because whether it stays on the board is the session's rule and still has to be checked. A frame only says that the removal touches it, which holds either way.

The band belongs beneath the board's pictures, where the preview link for a new tower is already drawn, so I draw it right after `DrawPreviewLink` and before `frame.DrawBoard`. The board then paints the link itself over the band. The link is a row of dashes, so the red shows between them, and probably along both sides as well, since the band is three tenths of a territory wide. Buildings between the two towers are not covered. The cross and the frame go on top of the board, from `DrawPointerPicture`.

One alternative is a new value in `PointerPicture::Kind`. That would be tidy, but the existing kind together with `session.Tool()` already tells a removal apart, just as the link preview recognises the sky tower. A small `ShowsRemoval` test keeps the knowledge in one place without widening a type that other code compares. Another alternative is to give the atlas a remove picture, but a fixed picture could not show a link whose length and direction depend on the board.

In `PictureSprite` I return `nullptr` for a removal instead of the blank sprite. Its callers already treat a null pointer as having no picture, so neither the area nor the drawing depends any longer on how an untextured sprite measures.

The part that is easy to forget is `PointerPartAt`. When the window keeps its last frame, only the reported rectangle is drawn over the kept layers, and the next frame restores that same rectangle. If the marks reached outside it they would be cut off, and any leftovers would stay on the board. So `RemovalArea` joins the hovered square, the partner's square and the band's rectangle, and `PointerPartAt` adds that to its area whenever a removal is shown.

The geometry has to be bounded exactly for this. Suppose a territory is 60 layout pixels wide. The cross runs between points 15 pixels in from each side, its bars are 6 wide, and the edge adds 1.5 on each side. A rounded end therefore reaches 4.5 beyond its point, and the cross covers 10.5 to 49.5 within the square. The hovered square alone is a sufficient bound for veil and cross, and the cursor's frame, which is 4 pixels deep in all, does not meet the bars.

For the band, take tower centres at (270, 210) and (450, 210) with the same territory width. The band is 18 wide and its edge brings the reach to 10.5, so `StrokeArea` gives left 259.5, top 199.5, width 201 and height 21. For a slanted link the rectangle grows by the same reach around both centres, and rounded ends never pass that distance. `WindowArea` then adds its own margin for smoothing.

With today's code, pointing at that first tower with the remove tool gives an untouched board. With the new code it shows the veil and cross on the tower, the band under its link, and the frame on the tower at (450, 210). A farm without a link gets the veil and cross only, because its `linkedCell` is `kNoCell` and `RemovedLinkPartner` answers no cell. With a farm tool in hand `ShowsRemoval` is false, so `PictureSprite` and `DrawPointerPicture` take the same path as before.

The order of drawing within the cross matters. If each bar were drawn with its edge in turn, the second bar's light edge would cut through the first bar. `DrawEdgedStrokes` therefore draws every edge first and then every red line. The strokes are opaque for a related reason: their round ends overlap the bar, and see-through colours would show darker patches there. Only the veil, a single rectangle, is see-through.

The keyboard needs nothing of its own, since the picture's cell comes from the same hovered territory that serves the cursor. Redrawing should need nothing either: the picture includes its cell, so moving to another territory already makes a different picture. When a click removes the building, the session's revision probably moves on and the frame is drawn whole.

A test should compare a frame drawn whole with one drawn over kept layers while the remove tool points at a farm, at one of two linked towers on a slant, and then at a territory away from both. The first two pin down `RemovalArea`, and the last shows that no red is left behind. It is also worth checking that the far tower's square changes when its partner is pointed at, and that a building tool still gives the same picture as now.

@@ -1,7 +1,10 @@
+#include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/BoardLayout.h"
 #include "game/ControlButtons.h"
@@ -24,6 +27,149 @@
 // Where the count tag of a button at its limit stands: in from the button's right edge, and half
 // out over its top edge, clear of the label.
 const sf::Vector2f kTagInset(6.0f, 7.0f);
+
+// What the remove tool would take away is marked in red, set off by a light edge so that it reads
+// on dark and light terrain alike; the veil lets the building under it show through.
+const sf::Color kRemovalRed(205, 25, 35);
+const sf::Color kRemovalEdge(255, 250, 240);
+const sf::Color kRemovalVeil(205, 25, 35, 80);
+
+// In layout pixels: the light edge along each red line, and the red frame of a linked tower.
+constexpr float kRemovalEdgeWidth = 1.5f;
+constexpr float kRemovalFrameWidth = 3.0f;
+
+// As shares of a territory's width: how far in from its sides the cross ends, how thick its bars
+// are, and how wide the band under a link is.
+constexpr float kRemovalCrossInset = 0.25f;
+constexpr float kRemovalBarShare = 0.1f;
+constexpr float kRemovalBandShare = 0.3f;
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// A straight line with rounded ends, by the centres of its ends.
+struct Stroke {
+    sf::Vector2f from;
+    sf::Vector2f to;
+};
+
+void DrawStroke(sf::RenderTarget& target, const Stroke& stroke, float width, sf::Color colour) {
+    const sf::Vector2f along = stroke.to - stroke.from;
+    const float radius = width / 2.0f;
+    sf::RectangleShape bar(sf::Vector2f(std::hypot(along.x, along.y), width));
+    bar.setOrigin(0.0f, radius);
+    bar.setPosition(stroke.from);
+    bar.setRotation(std::atan2(along.y, along.x) * kDegreesPerRadian);
+    bar.setFillColor(colour);
+    target.draw(bar);
+
+    sf::CircleShape end(radius);
+    end.setOrigin(radius, radius);
+    end.setFillColor(colour);
+    for (const sf::Vector2f& centre : {stroke.from, stroke.to}) {
+        end.setPosition(centre);
+        target.draw(end);
+    }
+}
+
+// Red strokes on their light edges. Every edge comes first, so that none cuts through the red of
+// a stroke it crosses.
+void DrawEdgedStrokes(sf::RenderTarget& target, const std::vector<Stroke>& strokes, float width) {
+    for (const Stroke& stroke : strokes) {
+        DrawStroke(target, stroke, width + 2.0f * kRemovalEdgeWidth, kRemovalEdge);
+    }
+    for (const Stroke& stroke : strokes) {
+        DrawStroke(target, stroke, width, kRemovalRed);
+    }
+}
+
+// A rectangle that holds a stroke of this width with its edge.
+sf::FloatRect StrokeArea(const Stroke& stroke, float width) {
+    const float reach = width / 2.0f + kRemovalEdgeWidth;
+    return {std::min(stroke.from.x, stroke.to.x) - reach,
+            std::min(stroke.from.y, stroke.to.y) - reach,
+            std::abs(stroke.to.x - stroke.from.x) + 2.0f * reach,
+            std::abs(stroke.to.y - stroke.from.y) + 2.0f * reach};
+}
+
+// A frame inside the rectangle's sides, which leaves the pixels around it as they are.
+void DrawInnerFrame(sf::RenderTarget& target, const sf::FloatRect& area, float width,
+                    sf::Color colour) {
+    sf::RectangleShape shape(sf::Vector2f(area.width, area.height));
+    shape.setPosition(area.left, area.top);
+    shape.setFillColor(sf::Color::Transparent);
+    shape.setOutlineThickness(-width);
+    shape.setOutlineColor(colour);
+    target.draw(shape);
+}
+
+// True when the picture stands for the remove tool on a territory where it may be used.
+bool ShowsRemoval(const GameSession& session, const PointerPicture& picture) {
+    return picture.kind == PointerPicture::Kind::Building &&
+           session.Tool() == BuildingType::RemoveTool;
+}
+
+// The other end of the link that would go with the sky tower to be removed; kNoCell when no
+// removal is shown or no link ends there.
+CellIndex RemovedLinkPartner(const GameSession& session, const PointerPicture& picture) {
+    return ShowsRemoval(session, picture) ? session.GameBoard()[picture.cell].linkedCell : kNoCell;
+}
+
+Stroke LinkBand(CellIndex tower, CellIndex partner, const Settings& layout) {
+    return {CellCentre(tower, layout), CellCentre(partner, layout)};
+}
+
+float LinkBandWidth(CellIndex tower, const Settings& layout) {
+    return CellArea(tower, layout).width * kRemovalBandShare;
+}
+
+// The band under the link that would go; the board's own link is drawn over it.
+void DrawRemovedLinkBand(sf::RenderTarget& target, const GameSession& session,
+                         const PointerPicture& picture, const Settings& layout) {
+    const CellIndex partner = RemovedLinkPartner(session, picture);
+    if (IsCell(partner)) {
+        DrawEdgedStrokes(target, {LinkBand(picture.cell, partner, layout)},
+                         LinkBandWidth(picture.cell, layout));
+    }
+}
+
+// A veil and a cross on the territory whose building would go, and a frame on the tower that
+// would lose its link with it.
+void DrawRemovalMark(sf::RenderTarget& target, const GameSession& session,
+                     const PointerPicture& picture, const Settings& layout) {
+    const CellIndex partner = RemovedLinkPartner(session, picture);
+    if (IsCell(partner)) {
+        const sf::FloatRect linked = CellArea(partner, layout);
+        DrawInnerFrame(target, linked, kRemovalFrameWidth + kRemovalEdgeWidth, kRemovalEdge);
+        DrawInnerFrame(target, linked, kRemovalFrameWidth, kRemovalRed);
+    }
+
+    const sf::FloatRect area = CellArea(picture.cell, layout);
+    sf::RectangleShape veil(sf::Vector2f(area.width, area.height));
+    veil.setPosition(area.left, area.top);
+    veil.setFillColor(kRemovalVeil);
+    target.draw(veil);
+
+    const float left = area.left + area.width * kRemovalCrossInset;
+    const float right = area.left + area.width * (1.0f - kRemovalCrossInset);
+    const float top = area.top + area.height * kRemovalCrossInset;
+    const float bottom = area.top + area.height * (1.0f - kRemovalCrossInset);
+    const std::vector<Stroke> cross = {Stroke{{left, top}, {right, bottom}},
+                                       Stroke{{left, bottom}, {right, top}}};
+    DrawEdgedStrokes(target, cross, area.width * kRemovalBarShare);
+}
+
+// The rectangle that holds all that DrawRemovedLinkBand and DrawRemovalMark draw for a removal.
+sf::FloatRect RemovalArea(const GameSession& session, const PointerPicture& picture,
+                          const Settings& layout) {
+    sf::FloatRect area = CellArea(picture.cell, layout);
+    const CellIndex partner = RemovedLinkPartner(session, picture);
+    if (IsCell(partner)) {
+        area = Union(area, CellArea(partner, layout));
+        area = Union(area, StrokeArea(LinkBand(picture.cell, partner, layout),
+                                      LinkBandWidth(picture.cell, layout)));
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -115,7 +261,7 @@
 
 // Each step paints over the ones before it. The pointer's part: the lit button, the Fief under
 // the pointer or the keyboard's cursor, the picture that follows them with the link it would
-// make, and the cursor's frame.
+// make, or the marks on what the remove tool would take away, and the cursor's frame.
 void CMainGameMode::DrawScene(sf::RenderTarget& target, std::optional<sf::Vector2i> pointerAt,
                               bool everyTerritoryVeiled) {
     const Board& board = session.GameBoard();
@@ -132,6 +278,7 @@
     }
     const PointerPicture picture = PointerPictureAt(hovered);
     DrawPreviewLink(target, picture);
+    DrawRemovedLinkBand(target, session, picture, settings);
     frame.DrawBoard(target, session);
     DrawToolMarks(target);
     DrawPointerPicture(target, picture);
@@ -186,6 +333,9 @@
         area =
             Union(area, OnTerritoryArea(*sprite, picture.cell, PictureOffset(picture), settings));
     }
+    if (ShowsRemoval(session, picture)) {
+        area = Union(area, RemovalArea(session, picture, settings));
+    }
     if (cursorShown && IsCell(cursor.Cell())) {
         area = Union(area, CellArea(cursor.Cell(), settings));
     }
@@ -194,6 +344,7 @@
 
 // What the territory under the pointer shows: the active bunny's spot while exploring; while
 // building, the tool in hand where it would stand, or the "no" sign where it may not be used.
+// The remove tool stands nowhere: where it may be used, marks show what it would take away.
 // Nothing follows the pointer off the board, or within a territory.
 PointerPicture CMainGameMode::PointerPictureAt(CellIndex hovered) const {
     if (!IsCell(hovered)) {
@@ -230,6 +381,10 @@
         case PointerPicture::Kind::Spot:
             return &frame.Atlas().SpotSprite(session.State().activeBunny);
         case PointerPicture::Kind::Building:
+            // The remove tool has no picture in the atlas: DrawRemovalMark draws its mark.
+            if (ShowsRemoval(session, picture)) {
+                return nullptr;
+            }
             return &frame.Atlas().BuildingSprite(session.Tool());
         case PointerPicture::Kind::NoSign:
             return &frame.Atlas().Sprite(AtlasSprite::NoSign);
@@ -253,8 +408,13 @@
     return {};
 }
 
-// A spot or building not placed yet is drawn see-through, the "no" sign as it is.
+// A spot or building not placed yet is drawn see-through, the "no" sign as it is. A building the
+// remove tool would take away is marked where it stands.
 void CMainGameMode::DrawPointerPicture(sf::RenderTarget& target, const PointerPicture& picture) {
+    if (ShowsRemoval(session, picture)) {
+        DrawRemovalMark(target, session, picture, settings);
+        return;
+    }
     if (const sf::Sprite* sprite = PictureSprite(picture)) {
         DrawOnTerritory(
             target, *sprite, picture.cell, PictureOffset(picture), settings,
